The command loop of the reference client cannot show how much calls vary. `list N` prints one total and a failure count, so a single slow call disappears into the average, and `find` times just one call. For a fair comparison we want the typical call and the outliers as well.

Please add the stdin commands `spread find N` and `spread list N`. Each makes N calls of its kind, times every call separately, and prints the fastest, median and slowest time in milliseconds over the successful calls, then the number of failed calls. `find` and `list N` must keep their output.

The command loop offers two measurements. `find` takes a start time, makes one call through `Find(holeProxy)` and prints the milliseconds with the result count. `list N` takes one start time before its loop, makes all its calls, and prints the total seconds with the number of failures. Neither says anything about how the calls of a series differ from each other, because `list` reads the clock only around the whole loop.

That matters for a reference client, because its numbers exist to be compared with something else. Suppose `list 5` runs calls that take 1, 1, 1, 1 and 21 ms. Ignoring the small overhead of the loop, it prints `0.025000 0`, which a reader turns into 5 ms per call, although no call took 5 ms. With the new command, `spread list 5` prints `1.000 1.000 21.000 0` for the same timings. The typical call and the outlier are then both plain to see.

I could widen the output of `list` instead, but whatever drives this process over stdin probably parses the two fields it prints today, and a third field could break that. Reading a number after `find` is no better. The `find` branch compares only the first four characters, so `find 5` is already accepted as a single call, and its meaning would change silently. A separate command word avoids both problems. Today a line that starts with `spread` matches neither branch, reaches the final `else` and ends the loop, so no working use of the existing commands is affected.

A driver could also send `find` many times and work out the median itself. That would do for `find`, but `list 1` would have to be repeated in the same way, and every driver would need its own statistics. Doing the work here keeps both kinds of call under one definition. It also keeps the exchange over stdin and stdout out of the series, so consecutive calls follow each other as closely as they do in `list`.

The timing loop is the same for both services, and only the call differs. I therefore write `TimeEach` as a small template that takes the number of calls and a callable returning whether the call succeeded. For the hole results the callable is `Find(holeProxy) >= 0`, which fits the comment on `Find` that -1 marks a failed call or a result without its id. For the clash rules it is `List(ruleProxy)`, whose false result the `list` branch already counts as a failure. The new commands thus judge success by the same rules as the old ones.

Failed calls need a decision. A refused connection may return almost at once, and a timeout may take very long, so either would distort the fastest or the slowest time. I keep failures out of the times and report only their count. With three calls of which one fails and the others take 2 and 4 ms, the output is `2.000 3.000 4.000 1`. The count at the end tells the reader that the times cover fewer calls than were asked for.

The median must be right for odd and even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. Times of 2, 4, 3 and 50 ms sort to 2, 3, 4 and 50, so the indices are 1 and 2 and the median is 3.5 ms. Sorting happens after the last call, so it adds nothing to any measured time.

If no call succeeds, there is nothing to sort, and reading the first element would be undefined behaviour. `TimeEach` returns early in that case, with the three times at 0 and the failure count intact. The same path covers a count of zero, a negative count and text that `std::atoi` turns into 0, which all print `0.000 0.000 0.000 0`. This is in line with `list`, which also uses `std::atoi` and simply makes no calls for such a count. I do not reserve the vector from the requested count, because a negative number converted to a size would be a huge request.

Both `find` and the new loop need the milliseconds since a start point, so I move that expression into `MsSince` and let the `find` branch use it. The format string and the order of events stay the same there: the call finishes before the clock is read, so `find` prints what it prints today. `list` keeps its own expression, since it reports seconds. The shared `std::fflush` after the branches also serves the new commands, so a driver waiting on a pipe gets its answer at once. The comment at the top documents the commands, so it has to describe the new ones too.

A test should run the client against a local server and check that `spread find 3` and `spread list 3` each answer with one line of four fields, with the times in ascending order and 0 failures. With no server listening, the same commands should report three zero times and 3 failures. A count of 0 should give all zeros, and a following `find` should still be answered, which shows that the loop goes on. Exact times cannot be pinned down, but their order and the failure count can.

@@ -5,14 +5,20 @@
 //   kv_bench_reference HOST:PORT            serves commands on stdin:
 //     find      one findHoleResults call; prints "<ms> <results>"
 //     list N    N listClashRules calls; prints "<seconds> <failed calls>"
+//     spread find N   N findHoleResults calls, each timed on its own; prints
+//               "<fastest ms> <median ms> <slowest ms> <failed calls>", the
+//               times over the calls that succeeded (0.000 when none did)
+//     spread list N   the same for listClashRules calls
 //   kv_bench_reference HOST:PORT peak N     N findHoleResults calls, then
 //                                           prints the peak resident KB
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "VXHoleResultWebServiceSoapBinding.nsmap"
@@ -22,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Reads the results; -1 when the call fails or a result lacks its id.
 long Find(VXHoleResultWebServiceSoapBindingProxy &proxy) {
@@ -52,6 +62,43 @@
   return 0;
 }
 
+// How the calls of a series differ: the times, in ms, are of the calls that
+// succeeded, and stay 0 when none did.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  int failed = 0;
+};
+
+// Times each of `calls` runs of `call` on its own; `call` returns whether it
+// succeeded. A failed call is counted, but its time is left out.
+template <typename Call>
+Spread TimeEach(int calls, Call call) {
+  Spread spread;
+  std::vector<double> times;
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    const bool ok = call();
+    const double ms = MsSince(start);
+    if (ok)
+      times.push_back(ms);
+    else
+      ++spread.failed;
+  }
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const auto n = times.size();
+  spread.fastest = times.front();
+  spread.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
+
+void Print(const Spread &spread) {
+  std::printf("%.3f %.3f %.3f %d\n", spread.fastest, spread.median, spread.slowest, spread.failed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,13 +123,17 @@
     if (std::strncmp(line, "find", 4) == 0) {
       const auto start = Clock::now();
       const long found = Find(holeProxy);
-      std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count(), found);
+      std::printf("%.3f %ld\n", MsSince(start), found);
     } else if (std::strncmp(line, "list ", 5) == 0) {
       const int calls = std::atoi(line + 5);
       int failed = 0;
       const auto start = Clock::now();
       for (int i = 0; i < calls; ++i) failed += !List(ruleProxy);
       std::printf("%.6f %d\n", std::chrono::duration<double>(Clock::now() - start).count(), failed);
+    } else if (std::strncmp(line, "spread find ", 12) == 0) {
+      Print(TimeEach(std::atoi(line + 12), [&] { return Find(holeProxy) >= 0; }));
+    } else if (std::strncmp(line, "spread list ", 12) == 0) {
+      Print(TimeEach(std::atoi(line + 12), [&] { return List(ruleProxy); }));
     } else {
       break;
     }
